Console lines carry a module tag and a running line number, but no time. When the server stalls or a device drops out, the output shows the order of events but not how far apart they were or when they happened.

Let the person starting the server ask for a time at the front of each line through the environment variable CONSOLE_LOG_TIME. The value "clock" gives local time of day, and "elapsed" gives seconds since the first line printed, both with milliseconds. With the variable unset or holding any other value, lines must look exactly as they do today.

The start of every console line comes from one snprintf with the format "[%-8s @ %4d] ", which takes the module tag and the running line number. Nothing in that prefix refers to time. The number tells me which of two lines claimed its place first, but two neighbouring numbers may be a millisecond or an hour apart, and the output cannot tell those cases apart.

That matters for the messages this program sends here. WorkerThreads.cpp warns that a thread did not end within a number of milliseconds, and CommandManager.cpp reports write errors with byte counts. For such messages the next question is what happened just before and how long it took. The lines cannot answer it today, unless something outside the program stamps the output as it arrives.

I want the time to be opt-in. Tests redirect this output to their own streams through consolelog::setOutput, and some of them probably compare whole lines, so an unconditional timestamp could break them and would surprise anyone who filters the output by its first characters. An environment variable suits this because the choice belongs to whoever starts the process, and it needs no new declaration in the header and no change in any caller. A third parameter on setOutput would be the obvious alternative, but the header describes that function as a test seam, and it would not help somebody running the server from a shell.

There are two useful kinds of time, so CONSOLE_LOG_TIME accepts two values. "clock" gives local time of day, which can be matched against events outside the program. "elapsed" gives seconds since the first line, which makes gaps easy to read and does not jump when the system clock is adjusted, because it uses steady_clock. An unset variable, an empty one or an unknown word all mean no time. I prefer that to printing a complaint, since a misspelt setting should not add lines of its own to the output.

Take consoleLog(CONSOLE_SUCCESS, "Config", "network interface cfg saved!") with line number 3. Leaving colour aside, it gives "[Config   @    3] network interface cfg saved!" now, and it gives the same text afterwards when the variable is unset. With "elapsed" and 12345 milliseconds since the first line, it becomes "   12.345 [Config   @    3] network interface cfg saved!". With "clock" at 52 milliseconds past 14:03:07 local time, the line starts with "14:03:07.052 " and then continues with the same bracket.

Several threads share this function, so the helper has to be safe without a lock of its own. The style is read from the environment once, in a function-local static, whose initialisation the language guarantees to be thread-safe. The starting point for "elapsed" is also a function-local static, and the current time is read after it is initialised, so the difference cannot be negative. A namespace-scope start time would be riskier, because a line printed from another file's static initialiser could run before it was set. For local time I use localtime_r rather than localtime, which may return a buffer shared between threads. If the conversion fails, the line simply goes out without a time.

The seconds and milliseconds for "clock" both come from a single reading of system_clock, so they cannot disagree around a second boundary. The elapsed seconds are padded to five columns, which keeps the brackets aligned for a little over a day; after that the field grows and nothing is cut off. The time goes into the same text string as the prefix, directly in front of it, so it is not a separate write that another thread's line could split from its message.

A test should first pin that output without the variable is unchanged. Because the style is fixed at the first line printed, a test for "clock" or "elapsed" needs its own process with the variable set before anything is logged. It should check the shape of the time, meaning the digits, the separators and the trailing space before the bracket, and not exact values. A run with an unknown word should give the same line as a run with the variable unset.

@@ -1,7 +1,10 @@
 #include "ConsoleLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,9 @@
 std::atomic<int> g_lineCounter{0};
 std::atomic<FILE *> g_out{nullptr};
 std::atomic<int> g_colourMode{-1};
+
+// Time in front of each line, off unless CONSOLE_LOG_TIME asks for it.
+enum class TimeStyle { None, Clock, Elapsed };
 
 // Console attributes 7, 10, 14, 12, 13, 9, 11 as terminal colours.
 const char *const kColours[7] = {
@@ -39,6 +45,45 @@
     return fd >= 0 && isatty(fd);
 }
 
+// Read once, at the first line: "clock" or "elapsed", anything else is off.
+TimeStyle timeStyle()
+{
+    static const TimeStyle style = [] {
+        const char *value = std::getenv("CONSOLE_LOG_TIME");
+        if (value && std::strcmp(value, "clock") == 0)
+            return TimeStyle::Clock;
+        if (value && std::strcmp(value, "elapsed") == 0)
+            return TimeStyle::Elapsed;
+        return TimeStyle::None;
+    }();
+    return style;
+}
+
+// Local time of day or seconds since the first line, with a trailing space;
+// empty when no time is wanted.
+std::string timePrefix()
+{
+    using namespace std::chrono;
+    const TimeStyle style = timeStyle();
+    if (style == TimeStyle::None)
+        return std::string();
+    char buf[64];
+    if (style == TimeStyle::Elapsed) {
+        static const steady_clock::time_point start = steady_clock::now();
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        std::snprintf(buf, sizeof buf, "%5lld.%03lld ", ms / 1000, ms % 1000);
+        return buf;
+    }
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return std::string();
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(ms % 1000));
+    return buf;
+}
+
 } // namespace
 
 void consoleLogV(int level, const char *module, const char *format, va_list args)
@@ -65,6 +110,7 @@
     std::string prefix(std::strlen(tag) + 32, '\0');
     const int plen = std::snprintf(&prefix[0], prefix.size(), "[%-8s @ %4d] ", tag, line);
     prefix.resize(plen > 0 ? static_cast<size_t>(plen) : 0);
+    text += timePrefix();
     text += prefix;
     va_list copy;
     va_copy(copy, args);
